Knock-backs can leave a character stuck or in the wrong place. A walker sent to a point forgets that point once it is pushed, and stands where it lands while still counting as moving. A push that goes nowhere, such as one resisted in full, still starts a knock-back, which holds the character on the spot for its duration. An immediate push made during a timed knock-back is overwritten by the older one. A pushed walker should carry on to its point, a push without displacement should have no effect, and an immediate push should replace a running knock-back.

The three faults share one cause: the knock-back code treats every push as if it were the only thing happening to the character. `PushBack` goes straight from `PushBackTarget` to stopping the old tween and setting up a new one, `PushBackImmediate` only places the object and calls `OnPushedTo`, and the navigation motor's `OnPushedTo` only calls `Warp`. None of them considers what the character was already doing.

The lost destination is the most damaging fault. `NavMeshAgent::Warp` is documented to drop the agent's path, and `OnPushedTo` does nothing afterwards to restore it. A chasing motor recovers, because its `Update` computes a path to `chaseTarget` again. A motor sent out by `GoToPoint` has no such loop, and the enemy behaviours do use `GoToPoint`. Take a walker at (4, 0, 0) heading for (10, 0, 0), with a pusher at (5, 0, 0) and power 2, no resistance and open mesh. It lands at (2, 0, 0) and stays there without a path. Nothing in `OnPushedTo` touches the moving state either, so it still reports that it is moving.

I fix this inside `OnPushedTo`, because it is the one place that calls `Warp` for a push, whether timed or immediate. Before the warp I read whether the agent has a path or is waiting for one, and I read its `Destination()`. After the warp I call `SetPathTo` with that point. In the example the walker is seated at (2, 0, 0) and gets a fresh route to (10, 0, 0). The reads have to come first, since the agent no longer has its path once it is warped.

Remembering the ordered point in a member of the motor would also work, but then `GoToPoint`, `StopChasing` and every later order would have to keep it up to date. The agent already holds this state, so asking it is simpler and cannot go stale. If `StopChasing` has reset the path, the agent has none and nothing is restored. A `GoToPoint` made halfway through a knock-back survives as well, because the next step reads the new destination.

I leave out motors with a live `chaseTarget`. Their next `Update` computes a path anyway, so doing it here would only add a second path search on each step of the push. For walkers to a point, the cost is one `CalculatePath` per step of the knock-back. That seems acceptable, and it reuses the motor's own `meshPath` through `SetPathTo`. `isStopped` is not touched, so a stopped walker keeps its path and stays stopped. If no route is found, the agent is left without a path, as it is now.

The second fault is the push without displacement. With `pushBackResistance` at 1, an own position of (11, 1, 0), a pusher at (10, 1, 0) and power 6, the power works out as (1 - 1) * 6 = 0 and the target is (11, 1, 0), the character's own position. `PushBack` still stops the running tween and prepares a new one towards that target. Since the tween moves the transform from the start to the target, it writes the same position for the whole duration, so a character that should ignore the push is pinned by it. The fan blades push with resistance respected, so they can trigger this on any fully resistant enemy.

I handle it at two levels. `PushBackTarget` returns `own` as soon as the power is 0, so the result is exact and does not depend on how the mesh answers a ray of no length. `PushBack` and `PushBackImmediate` then compare the target with the current position and return when the two coincide. The comparison also covers a pusher at the character's own horizontal position and a character already against the mesh edge. It uses the squared threshold 1e-12f that `PushBackTarget` already applies to the push direction, and it sits in one small local helper so that both kinds of push agree.

One consequence is deliberate. Today a push that goes nowhere cancels an earlier knock-back that is still running; with the early return placed before `Stop()`, the earlier one finishes. A push with no effect should not cut another one short.

The third fault is in `PushBackImmediate`, which never stops `pushBackTween`. Suppose a timed knock-back runs from x = 0 to x = 6 and has reached x = 3 when an immediate push of 2 in the same direction arrives. The object is placed at x = 5, but the next tween step writes its own value, slightly past 3, and the immediate push is gone. Calling `Stop()` before `SetPosition` leaves the object at 5. `PushBack` already stops the same tween before reusing it, so stopping it here should be safe for the next timed knock-back.

Tests should pin down each case. A walker sent by `GoToPoint` and knocked back must still reach its point, for both kinds of push. A walker with full resistance must keep advancing during a timed push. An immediate push during a timed one must leave the character at the immediate target after the old duration has passed. It is also worth checking that a motor whose path was reset before the push stays where it lands.

@@ -14,6 +14,16 @@
 #include "kit/ui/input/Joystick.h"
 
 namespace NorvoKit {
+
+namespace {
+
+// Whether a push from `from` to `to` moves the character at all. One resisted in full, one from
+// a pusher at the character's own place and one against the mesh's edge end where they start.
+bool PushMoves(engine::Vector3 from, engine::Vector3 to) {
+    return (to - from).SqrMagnitude() >= 1e-12f;
+}
+
+}  // namespace
 
 CharacterMotor::CharacterMotor() {
     pushBackEasing.Parameters.EaseInOut.EasingPower = 2;
@@ -122,6 +132,8 @@
     if (dir.SqrMagnitude() < 1e-12f) return own;
     dir = dir.Normalized();
     const float power = ignoreResistance ? pushPower : (1 - pushBackResistance) * pushPower;
+    // Resisted in full: exactly where it stands, whatever the mesh says of a ray of no length.
+    if (power == 0) return own;
     engine::Vector3 target = own - dir * power;
     // A knock-back is horizontal: the character keeps its height. Where the mesh stops the push,
     // the stop lies on the mesh, at an enemy's feet but half a body below the hero's pivot:
@@ -143,6 +155,9 @@
 
 void CharacterMotor::PushBack(engine::Vector3 pusherPos, float pushPower, float duration, bool ignoreResistance) {
     const engine::Vector3 target = PushBackTarget(pusherPos, pushPower, ignoreResistance);
+    // A push that goes nowhere is no knock-back: its tween would write the same position for the
+    // whole duration and pin a character that is walking. An earlier knock-back runs on.
+    if (!PushMoves(GetTransform()->Position(), target)) return;
     // The knock-back runs on the character itself, so it ends with it.
     QTweeners::QTweenPlayer* host = PushBackHost();
     pushBackTween->Stop();
@@ -181,6 +196,11 @@
 
 void CharacterMotor::PushBackImmediate(engine::Vector3 pusherPos, float pushPower, bool ignoreResistance) {
     const engine::Vector3 target = PushBackTarget(pusherPos, pushPower, ignoreResistance);
+    // As in PushBack, a push that goes nowhere leaves everything as it is.
+    if (!PushMoves(GetTransform()->Position(), target)) return;
+    // This push replaces a knock-back still running: the tween's next step would put the
+    // character back on the old course.
+    pushBackTween->Stop();
     GetTransform()->SetPosition(target);
     OnPushedTo(target);
 }
@@ -277,8 +297,18 @@
 }
 
 void NavCharacterMotor::OnPushedTo(engine::Vector3 position) {
+    if (!AgentEnabled()) return;
+    // Seating the agent drops its path. A chaser finds a new one in its next update, but a
+    // character sent to a point is sent only once: it would stand where the push left it, still
+    // counted as moving. So its destination is read before the path is gone.
+    const bool hadPath = agent->HasPath() || agent->PathPending();
+    const bool walksToPoint = hadPath && !chaseTarget.Get();
+    const engine::Vector3 point = agent->Destination();
     // The crowd owns the agent's position: seat it where the knock-back put the object.
-    if (AgentEnabled()) agent->Warp(position);
+    agent->Warp(position);
+    // The route starts afresh from the new place. A stopped agent stays stopped and keeps the
+    // path for its restart.
+    if (walksToPoint) SetPathTo(point);
 }
 
 // Rigid motor.
